`RasterCache` keeps its byte total by adding the changes that assets report, but subtracts what a raster measures at the moment it goes. A tinted copy that nobody reported makes the two disagree. The total then falls short of the memory in use, or wraps around to an enormous number when the raster leaves, and the budget acts on that figure.

Once an asset reports a size change or is removed, the total should match what the registered rasters really hold. The summary line should state their real size too. Draws that change nothing within the budget must stay cheap.

The total in `bytes_` has two sources that are assumed to agree. `grow()` adds whatever number the asset passes in, while `remove()` and `trim()` subtract `raster->bytes()` as it reads at that moment. The comment in `remove()` admits the assumption: the rasters must still have the sizes `grow()` was told of, or the total drifts. Nothing in the arithmetic detects a mismatch or recovers from it.

The assumption is fragile because a raster can change size after it has been counted. `Raster::bytes()` includes the tinted copies a raster keeps, and `Raster::tinted()` is a public const function that makes such copies. Anyone holding a `const Raster&` can therefore enlarge it without the cache hearing of it. Whether some drawing path does this today still has to be checked, but the budget should not depend on the answer.

The worst outcome comes from unsigned arithmetic. Suppose one asset holds a raster counted at 4,194,304 bytes, and an unreported tinted copy doubles it to 8,388,608. When the asset is removed, the present `remove()` subtracts the doubled size from a total of 4,194,304. With a 64-bit `std::size_t`, `bytes_` becomes 18,446,744,073,705,357,312, and `summary()` reports 17592186044412.0 MB. Until later reports bring the total back past zero, the cache believes it is over any sensible budget, so every trim discards whatever is old enough to go, and that art has to be drawn again when it returns.

The quieter outcome goes the other way. With the starting budget of 16 MB, let the reports add up to 14 MB while the rasters really hold 20 MB. A new 1 MB raster brings the present total to 15 MB, so `grow()` sees no reason to trim although 21 MB are in use. If the total is measured from the rasters instead, the same call gets 21 MB and calls `trim()`.

Clamping the subtraction at zero would stop the wrap but keep a wrong number. If the enlarged asset in the first example shares the cache with another one counted at 4 MB, the clamped total after removal is zero while 4 MB remain. Storing the counted size beside each raster would make the subtractions match the additions, but it needs a new field in `ArtAsset::Kept`, and the unreported copies would still go uncounted. The rasters already know their sizes, so I prefer to read the total from them and treat a report only as the signal that something changed.

In `grow()`, any nonzero report now leads to a fresh sum over all registered assets. The sign still matters, because growth over the budget calls `trim()` at once, while a shrink or an unchanged size waits for `nextTrim_`. A zero report returns early unless the total is over the budget and the next look is due. That keeps the common draw of an already cached raster free of a walk over the list. When something did grow, a raster or a tinted copy has usually just been produced, and summing sizes should cost little beside that.

This relies on a new raster already being in its asset's list when `grow()` is called. The existing comment about setting `lastUse` beforehand describes that order, and it has to hold for the measurement to include the raster. If the fresh sum shows that the cache fits the budget after all, the second comparison skips `trim()`, and nothing is dropped because of an old overcount.

`trim()` can keep its subtraction. `grow()` measures immediately before calling it, so the size read for each dropped raster is part of `bytes_` and the result cannot go below zero. `remove()` takes the asset out of `assets_` first and then sums the others, so the size or state of the departing rasters no longer matters. The asset must still be registered, since `std::find` is still expected to succeed. Removing many assets in a row repeats the sum each time, which I accept because the library keeps its assets for its whole life.

`summary()` has a smaller form of the same fault: it pairs a raster count taken on the spot with a stored byte total. I want it to measure the bytes as well, so that the debug line is right even when a copy was made since the last report. `bytes()` still returns the stored total, which can lag behind such a copy until the next nonzero report, a due look while over the budget, or a removal. Wherever reports and rasters agree, both figures stay as they are now.

A test should draw an asset through the cache, call `tinted()` directly on the raster it gets back, and check that `summary()` includes the copy. It should then draw a second asset and compare `bytes()` with the sum of both rasters' `bytes()`. Destroying the first asset should leave exactly the second one's size. That last check is the one that fails with a wrapped number under the present subtraction when the tinted copy is larger than the second asset's raster.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running byte total for the rasters of all registered art and drops the stalest ones when
  * it passes the budget. The rasters stay inside their ArtAsset; this class holds pointers to the
- * assets and reaches into their lists. Assets report size changes through grow(), which decides
- * when trim() runs, and noteUse() supplies the frame that ages are measured against.
+ * assets and reaches into their lists. Assets report size changes through grow(), which measures
+ * the rasters afresh and decides when trim() runs, and noteUse() supplies the frame that ages are
+ * measured against. A report only says that something changed: a raster can gain tinted copies
+ * that nobody reports, so the sizes are always read from the rasters themselves.
  */
 #include "runtime/raster_cache.hpp"
 
@@ -22,6 +24,15 @@
     return text;
 }
 
+// What the rasters of one asset take up at this moment, tinted copies included. A template
+// because the type of the list is private to ArtAsset; the cache, its friend, passes the list in.
+template <class Rasters>
+std::size_t bytesOf(const Rasters& rasters) {
+    std::size_t bytes = 0;
+    for (const auto& kept : rasters) bytes += kept.raster->bytes();
+    return bytes;
+}
+
 }  // namespace
 
 void RasterCache::fitScreen(int width, int height) {
@@ -38,7 +49,10 @@
 }
 
 std::string RasterCache::summary() const {
-    return "art rasters: " + megabytes(bytes_) + " in " + std::to_string(rasterCount()) + " of a " +
+    // Measured here, as the count is, so that copies made since the last report show as well.
+    std::size_t held = 0;
+    for (const ArtAsset* asset : assets_) held += bytesOf(asset->rasters_);
+    return "art rasters: " + megabytes(held) + " in " + std::to_string(rasterCount()) + " of a " +
            megabytes(budget_) + " budget";
 }
 
@@ -47,10 +61,11 @@
 }
 
 void RasterCache::remove(const ArtAsset& asset) {
-    // The asset must be registered and still hold its rasters, at the sizes grow() was told of, or
-    // the total drifts.
-    for (const auto& kept : asset.rasters_) bytes_ -= kept.raster->bytes();
+    // The asset must be registered. Its rasters may have changed size since the last report, so
+    // nothing is subtracted for them: the total is what the other assets hold.
     assets_.erase(std::find(assets_.begin(), assets_.end(), &asset));
+    bytes_ = 0;
+    for (const ArtAsset* other : assets_) bytes_ += bytesOf(other->rasters_);
 }
 
 void RasterCache::noteUse(std::uint64_t frame) {
@@ -60,10 +75,16 @@
 void RasterCache::grow(std::ptrdiff_t bytes) {
     // A raster added before this call needs its `lastUse` set already, or trim() may take it for
     // an old one and drop it.
-    bytes_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bytes_) + bytes);
     // Over the budget with nothing new, rasters age past the keeping time;
     // looking for them once a second is enough.
-    if (bytes_ > budget_ && (bytes > 0 || frame_ >= nextTrim_)) trim();
+    const bool due = frame_ >= nextTrim_;
+    // Most draws change nothing and end here, without a walk over the rasters.
+    if (bytes == 0 && !(bytes_ > budget_ && due)) return;
+    // `bytes` tells that the rasters changed and which way, but is not added up: the sum would
+    // miss copies made without a report, and dropping those later would take it below zero.
+    bytes_ = 0;
+    for (const ArtAsset* asset : assets_) bytes_ += bytesOf(asset->rasters_);
+    if (bytes_ > budget_ && (bytes > 0 || due)) trim();
 }
 
 void RasterCache::trim() {
@@ -86,7 +107,9 @@
             }
         }
         if (owner == nullptr) break;  // everything left is on the screen now
-        // The size is read first because erasing destroys the raster.
+        // The size is read first because erasing destroys the raster. grow() measured the same
+        // raster just before calling, so its size is part of the total and the subtraction
+        // cannot wrap.
         const std::size_t size = owner->rasters_[index].raster->bytes();
         owner->rasters_.erase(owner->rasters_.begin() + static_cast<std::ptrdiff_t>(index));
         bytes_ -= size;
